The tests for Trim, UpperAscii, StartsWithNoCase and CompareOrdinal check hand-picked characters only, although the contracts of these functions cover all of UTF-16. A function that wrongly upper-cases a Greek letter, for example, would still pass. Please extend the tests so that each of the four functions is exercised with every UTF-16 code unit from 0 to 0xFFFF, surrogates included. They should pin down which units are trimmed, upper-cased or matched without regard to case, and that neighbouring units sort by value. A failure should name the offending code unit, without thousands of repeated messages.

The contracts of these helpers are statements about ranges. Trim takes away code units up to 32 at both ends, UpperAscii changes a to z and leaves the rest, StartsWithNoCase ignores case for those same letters only, and CompareOrdinal orders by code unit. The present tests sample these ranges: Trim runs through a list of cases, and UpperAscii has three literal checks. Samples are good documentation, but they say nothing about the values between them.

UpperAscii shows the gap most clearly. Its checks use ASCII text, the full-width letters ａ and ｂ, é and 0xFF41. Suppose somebody replaced the function with one that also maps the Greek alpha, 0x03B1, to 0x0391. All three checks would still pass, because none of them contains that letter. With a check over all code units, the loop reaches 0x03B1, expects the same unit back, receives 0x0391 and fails with "code unit 945". The same loop expects 0x61 to become 0x41 and 0x7B to stay, so both edges of the letter range are fixed as well.

I could add more literals to the existing tests, but that only moves the gap, since the next reader still has to guess which characters were left out. There are just 65536 code units and each call works on a few characters, so going through all of them should be cheap. I keep the literal cases, because they show realistic input such as menu.exe and "[setup] remark", and put one loop per function next to them. The expected value in each loop comes from a numeric condition written in the test, not from a library call such as towupper, whose answer could depend on the locale.

For Trim, each code unit goes in three places at once: before a, between a and b, and after b. If the unit is 32 or less, the expected result is a, the unit and b, which proves that the ends are cleaned and the inside is not. Above 32 the text must come back whole. With unit 0x20 the five-unit input shrinks to three units, and with the no-break space 0xA0 all five remain. Unit 0 matters too, so I build the strings with a count and a character, not from a literal that would end at the zero.

StartsWithNoCase needs pairs, and testing all pairs would be far too many. The likely mistake is to ignore bit 0x20 for characters that are not letters, so I compare each unit with the unit that differs in exactly that bit. The present check of @ against `, 0x40 against 0x60, is one such pair just below the letters. The loop also covers [ against {, 0x5B against 0x7B, just above them, and must get false there, while A against a gives true. Each unit must also match itself. Pairs that differ in some other way stay with the literal cases.

For CompareOrdinal I compare each unit with its predecessor, starting at 1, so that 0 takes part as the lower neighbour. An implementation that treated units as signed 16-bit numbers would fail at 0x7FFF against 0x8000. I also compare a unit with a text that begins with it and has one more unit; the shorter one must sort first, even when the extra unit is 0. The existing Sign helper reduces the results to -1, 0 or 1, which fits a function that promises only the sign.

Two details concern failures. A broken function could fail for tens of thousands of units, so the loops use ASSERT macros, which end the test at the first mismatch, and the message prints the unit as a number. The loop counter is an int, because a 16-bit wchar_t counter would wrap around at 0xFFFF and never finish. The loops use no Windows call, so they should run wherever the existing cases do.

@@ -20,11 +20,34 @@
   for (const auto& c : cases) EXPECT_EQ(text::Trim(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// The sweeps in this file put every UTF-16 code unit, surrogates included, through one function.
+constexpr int kLastUnit = 0xFFFF;
+
+// A unit at both ends goes exactly when it is <= 32; between two letters it always stays.
+TEST(Text, TrimDecidesEveryCodeUnitByItsValue) {
+  for (int unit = 0; unit <= kLastUnit; ++unit) {
+    const std::wstring u(1, static_cast<wchar_t>(unit));
+    const std::wstring inner = L"a" + u + L"b";
+    const std::wstring whole = u + inner + u;
+    ASSERT_EQ(text::Trim(whole), unit <= 32 ? inner : whole) << "code unit " << unit;
+  }
+}
+
 // Only a..z change; full-width letters, accented letters and everything else stay.
 TEST(Text, UpperAsciiChangesOnlyAtoZ) {
   EXPECT_EQ(text::UpperAscii(L"azAZ09_[`{"), L"AZAZ09_[`{");
   EXPECT_EQ(text::UpperAscii(L"ａｂé\xFF41"), L"ａｂé\xFF41");
   EXPECT_EQ(text::UpperAscii(L"menu.exe"), L"MENU.EXE");
+}
+
+// 0x61..0x7A move down by 0x20; every other code unit comes back as it is.
+TEST(Text, UpperAsciiKeepsEveryCodeUnitOutsideAtoZ) {
+  for (int unit = 0; unit <= kLastUnit; ++unit) {
+    const bool lower = unit >= 0x61 && unit <= 0x7A;
+    const std::wstring in(1, static_cast<wchar_t>(unit));
+    const std::wstring out(1, static_cast<wchar_t>(lower ? unit - 0x20 : unit));
+    ASSERT_EQ(text::UpperAscii(in), out) << "code unit " << unit;
+  }
 }
 
 TEST(Text, StartsWithNoCaseFoldsOnlyAsciiLetters) {
@@ -36,6 +59,17 @@
   EXPECT_FALSE(text::StartsWithNoCase(L"[SETU", L"[SETUP]"));  // shorter than the prefix
   EXPECT_FALSE(text::StartsWithNoCase(L"ａ", L"Ａ"));            // full-width letters compare exactly
   EXPECT_FALSE(text::StartsWithNoCase(L"@", L"`"));             // 0x40 vs 0x60: not letters
+}
+
+// Units that differ only in bit 0x20 match when they are ASCII letters and never otherwise.
+TEST(Text, StartsWithNoCaseFoldsBit20OnlyInLetters) {
+  for (int unit = 0; unit <= kLastUnit; ++unit) {
+    const bool letter = (unit | 0x20) >= 0x61 && (unit | 0x20) <= 0x7A;
+    const std::wstring s(1, static_cast<wchar_t>(unit));
+    const std::wstring flipped(1, static_cast<wchar_t>(unit ^ 0x20));
+    ASSERT_TRUE(text::StartsWithNoCase(s, s)) << "code unit " << unit;
+    ASSERT_EQ(text::StartsWithNoCase(s, flipped), letter) << "code unit " << unit;
+  }
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -62,4 +96,15 @@
   }
 }
 
+// Each code unit sorts after the one below it and before any longer text that it begins.
+TEST(Text, CompareOrdinalRanksEveryCodeUnitByItsValue) {
+  for (int unit = 1; unit <= kLastUnit; ++unit) {
+    const std::wstring below(1, static_cast<wchar_t>(unit - 1));
+    const std::wstring at(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(Sign(text::CompareOrdinal(below, at)), -1) << "code unit " << unit;
+    ASSERT_EQ(Sign(text::CompareOrdinal(at, below)), 1) << "code unit " << unit;
+    ASSERT_EQ(Sign(text::CompareOrdinal(at, at + below)), -1) << "code unit " << unit;
+  }
+}
+
 }  // namespace
